Reading an OBJ file does a lot of throwaway heap work. Each statement's text is copied into a fresh string and its fields are collected in a fresh list, even for `vt` or `vn` statements that are skipped and counted. On large meshes this cost is repeated for every line of the file.

Rework the parsing so that a statement on a single line is read directly from the loaded text, and any working storage still needed is reused between statements. Meshes, notes, continuation handling, error messages and reported line numbers must stay exactly as they are.

The parser already receives the whole file as one string, yet it treats that string as something to copy from. For each statement, `parse` builds a new `std::string logical` and appends the physical line to it, although in most files almost no statement uses a backslash continuation. The copy exists for the rare case, and every statement pays for it.

The second cost is in `split`. It returns a new `std::vector<std::string_view>` without reserving any capacity, so the vector grows as fields are pushed. `statement` then calls `fields.erase(fields.begin())` to separate the keyword, which shifts each remaining field down by one. This happens before the keyword is compared with anything, so a statement that is only going to be counted as unknown is split in full first.

A quad such as `f 1/1/1 2/2/2 3/3/3 4/4/4` shows the total. The line has 25 characters, which exceeds the inline capacity of `std::string` in the common standard libraries, so `logical` allocates. Pushing five fields into an unreserved vector takes four allocations if capacity doubles from one. `indices` then reserves one more block for the four results, and that block is the only one worth keeping, because it ends up in the polygon.

Under the new lines, the same quad is a view into the file text. The keyword is taken off the front, the four corners are resolved into `indices_`, and passing that vector to `addPolygon` copies it into a block for the polygon. Once `indices_` has grown to the largest statement so far, that copy is the only allocation left for the face, apart from the growth of the mesh's own polygon list.

A statement like `vt 0.5 0.25` gains even more in proportion. Today it produces a three-element field vector of which only the keyword is read. Afterwards, `nextField` returns `vt`, none of the supported keywords match, and the rest of the line is never divided into fields. The statement is still counted, since the branch that does so depends only on `key` and `line_`.

The central piece is `nextField`, which takes a view by reference, skips blanks, returns the next field and shortens the view past it. A field can never be empty, so an empty result is an unambiguous end marker. Blanks stay exactly what `split` accepts, a space or a tab. I do not want a broader whitespace test here, because it would change how other control characters inside a field are treated.

A smaller alternative is to keep `split` and let it fill a member vector that is cleared each time. That removes most of the allocations, but it still divides each skipped statement into fields and still needs either the front erase or an offset. Taking fields one at a time removes the list altogether, and the functions that consume it only ever walk it from front to back.

Continued statements do still need a buffer, since their pieces are separated in the text by a backslash and a line end. I move the handling of a physical line into `takeLine`, which strips a trailing `\r`, removes the backslash and reports whether the statement goes on. Only when it does go on does `parse` assemble the pieces in `joined_`, which keeps its capacity for the next continued statement. For `v 1 \` followed by `2 3`, both the present and the new lines produce `v 1  2 3` with two blanks, and so the point (1, 2, 3).

The end of the file needs the same care as today. A backslash on the last line is kept as text because the continuation also requires `pos < text.size()`, and `takeLine` returns false under the opposite condition, `pos >= text.size()`. A true result therefore guarantees that there is another line to take, so the joining loop never starts a search beyond the end of the text. `line_` is still set before the first piece is taken, so an error in a continued statement points at its first physical line.

Error precedence is where a rewrite like this could quietly go wrong. `v 1 x` reports `v needs 3 coordinates, got 2` today, because the size is checked before any number is parsed. If fields were parsed as they were taken, the complaint would be about `x` instead. The same applies to `l x`, which must keep saying `l needs at least 2 vertices`.

That is why I add `countFields` and call it first in the `v` and `l` cases. It scans the rest of the statement one extra time, but that is a short pass over characters already in memory and it allocates nothing. Faces and points do not need it: with no fields there is no index that can fail, so checking for an empty result after `indices` gives the same `f has no vertices` and `p has no vertices` messages.

Returning `indices_` by const reference means the result is valid only until the next call to `indices`. Each of the three callers finishes with it inside its own branch, and `addPolygon` takes its vector by value, so no polygon can end up sharing the scratch storage. I state that lifetime in a comment on the function. `indices` also stops being a const member, since it now writes to the parser.

Views into the text raise a lifetime question too. The text belongs to the caller of `parse` and outlives the call, and the one keyword that is kept, `firstUnknown`, is stored as a `std::string` copy. `parse` can therefore take a `std::string_view`, to which a `std::string` argument converts implicitly. `readObj` keeps its signature, so the scene reader and the object file loader that call it are unaffected.

Tests should pin the behaviour rather than the allocations. Useful cases are a statement continued over three lines with `\r\n` endings, a backslash on the final line, an error after a continued statement to check the line count, two continued statements of different lengths so that stale text in `joined_` would show, and a long face followed by a short one to do the same for `indices_`. The `v 1 x` and `l x` messages belong there as well, because they depend on the order of the checks. Any gain in speed still has to be measured on a large mesh.

@@ -1,6 +1,7 @@
 /*
  * Parses Wavefront OBJ text into a Mesh one logical statement at a time. ObjParser joins continued
- * lines, strips comments, splits on blanks and dispatches on the keyword. `v` adds a point; `f`,
+ * lines, strips comments, splits on blanks and dispatches on the keyword. Statements are read in
+ * place; only a continued one is copied, into a buffer that is reused. `v` adds a point; `f`,
  * `p` and `l` add FACE polygons whose indices resolve against the points read so far. Printable
  * unknown keywords are counted in the mesh's notes, and any error throws HostError carrying the
  * path and the statement's first line. readObj reads the file, parses it, then runs checkMesh over
@@ -25,34 +26,29 @@
   public:
     explicit ObjParser(const std::string& path) : path_(path) {}
 
-    Mesh parse(const std::string& text) {
+    // The text must outlive the call: statements and fields are views into it.
+    Mesh parse(std::string_view text) {
         std::size_t pos = 0;
         int lineNo = 0;
         while (pos < text.size()) {
             // line_ is the statement's first physical line, so errors and firstUnknownLine point
             // there even after continuations.
             line_ = lineNo + 1;
-            std::string logical;
-            // A trailing backslash continues the statement on the next line.
-            for (;;) {
-                std::size_t end = text.find('\n', pos);
-                if (end == std::string::npos) end = text.size();
-                std::string_view piece(text.data() + pos, end - pos);
-                // On a last line with no newline, end is text.size(), so pos becomes size + 1 and
-                // both loops end.
-                pos = end + 1;
-                ++lineNo;
-                if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-                // A backslash on the file's last line is kept as text, since pos < text.size()
-                // fails there. Elsewhere "v 1 \" followed by "2 3" becomes "v 1  2 3".
-                if (!piece.empty() && piece.back() == '\\' && pos < text.size()) {
-                    piece.remove_suffix(1);
-                    logical.append(piece);
-                    logical += ' ';
-                    continue;
+            std::string_view logical;
+            bool continued = takeLine(text, pos, logical);
+            ++lineNo;
+            if (continued) {
+                // The pieces are not adjacent in the text, so they are joined in a buffer with a
+                // blank between them: "v 1 \" followed by "2 3" becomes "v 1  2 3".
+                joined_.assign(logical);
+                while (continued) {
+                    std::string_view piece;
+                    continued = takeLine(text, pos, piece);
+                    ++lineNo;
+                    joined_ += ' ';
+                    joined_.append(piece);
                 }
-                logical.append(piece);
-                break;
+                logical = joined_;
             }
             statement(logical);
         }
@@ -65,41 +61,68 @@
         throw HostError(path_ + ":" + std::to_string(line_) + ": " + what);
     }
 
-    static std::vector<std::string_view> split(std::string_view s) {
-        std::vector<std::string_view> fields;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-                ++i;
-            std::size_t start = i;
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-                ++i;
-            if (i > start) fields.push_back(s.substr(start, i - start));
-        }
-        return fields;
+    // Takes the physical line at pos, without its line end, and moves pos past it. Returns true
+    // when a trailing backslash, dropped from the line, continues the statement on the next line.
+    static bool takeLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        line = text.substr(pos, end - pos);
+        // On a last line with no newline, end is text.size(), so pos becomes size + 1 and the
+        // caller's loops end.
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A backslash on the file's last line is kept as text: there is no line to go on with.
+        if (line.empty() || line.back() != '\\' || pos >= text.size()) return false;
+        line.remove_suffix(1);
+        return true;
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Takes the next field off the front of s. A field is never empty, so an empty result means
+    // that none is left.
+    static std::string_view nextField(std::string_view& s) {
+        std::size_t start = 0;
+        while (start < s.size() && isBlank(s[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < s.size() && !isBlank(s[end]))
+            ++end;
+        std::string_view field = s.substr(start, end - start);
+        s.remove_prefix(end);
+        return field;
+    }
+
+    static std::size_t countFields(std::string_view s) {
+        std::size_t count = 0;
+        while (!nextField(s).empty())
+            ++count;
+        return count;
     }
 
     void statement(std::string_view s) {
         // '#' starts a comment anywhere on the line, including inside a field.
         std::size_t hash = s.find('#');
         if (hash != std::string_view::npos) s = s.substr(0, hash);
-        std::vector<std::string_view> fields = split(s);
-        if (fields.empty()) return;
-        std::string_view key = fields[0];
-        fields.erase(fields.begin());
+        // From here on s is what follows the keyword, split only by the statements that need it.
+        std::string_view key = nextField(s);
+        if (key.empty()) return;
         if (key == "v") {
-            vertex(fields);
+            vertex(s);
         } else if (key == "f") {
-            if (fields.empty()) fail("f has no vertices");
-            addPolygon(indices(fields, "face"));
+            const std::vector<std::uint32_t>& face = indices(s, "face");
+            if (face.empty()) fail("f has no vertices");
+            addPolygon(face);
         } else if (key == "p") {
-            if (fields.empty()) fail("p has no vertices");
+            const std::vector<std::uint32_t>& points = indices(s, "point");
+            if (points.empty()) fail("p has no vertices");
             // Each index becomes its own one-point polygon: "p 1 2 3" gives three.
-            for (std::uint32_t index : indices(fields, "point"))
+            for (std::uint32_t index : points)
                 addPolygon({index});
         } else if (key == "l") {
-            if (fields.size() < 2) fail("l needs at least 2 vertices");
-            std::vector<std::uint32_t> line = indices(fields, "line");
+            // Counted before any index is read, so a short l is always reported as short.
+            if (countFields(s) < 2) fail("l needs at least 2 vertices");
+            const std::vector<std::uint32_t>& line = indices(s, "line");
             // Consecutive pairs become segments: "l 1 2 3" gives {0,1} and {1,2}.
             for (std::size_t i = 0; i + 1 < line.size(); ++i)
                 addPolygon({line[i], line[i + 1]});
@@ -128,12 +151,14 @@
         return keys;
     }
 
-    void vertex(const std::vector<std::string_view>& fields) {
+    void vertex(std::string_view s) {
+        // Counted before any number is read, so a short v is always reported as short.
+        const std::size_t count = countFields(s);
+        if (count < 3) fail("v needs 3 coordinates, got " + std::to_string(count));
         // Fields past the third (such as w) must still parse as numbers but are dropped.
-        if (fields.size() < 3) fail("v needs 3 coordinates, got " + std::to_string(fields.size()));
         float xyz[3] = {};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            float value = number(fields[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            float value = number(nextField(s));
             if (i < 3) xyz[i] = value;
         }
         mesh_.points.push_back({xyz[0], xyz[1], xyz[2]});
@@ -165,12 +190,11 @@
         return ec == std::errc() && end == s.data() + s.size();
     }
 
-    std::vector<std::uint32_t> indices(const std::vector<std::string_view>& fields,
-                                       const char* element) const {
+    // Resolves the fields of s into indices_. The result holds until the next call.
+    const std::vector<std::uint32_t>& indices(std::string_view s, const char* element) {
         const long long count = (long long)mesh_.points.size();
-        std::vector<std::uint32_t> out;
-        out.reserve(fields.size());
-        for (std::string_view field : fields) {
+        indices_.clear();
+        for (std::string_view field = nextField(s); !field.empty(); field = nextField(s)) {
             // v, v/t, v//n or v/t/n: only the position index matters here.
             std::size_t slash = field.find('/');
             std::string_view head = field.substr(0, slash);
@@ -204,9 +228,9 @@
             if (zeroBased < 0 || zeroBased >= count)
                 fail(std::string(element) + " index " + std::to_string(index) + " out of range (" +
                      std::to_string(count) + " points)");
-            out.push_back(std::uint32_t(zeroBased));
-        }
-        return out;
+            indices_.push_back(std::uint32_t(zeroBased));
+        }
+        return indices_;
     }
 
     void addPolygon(std::vector<std::uint32_t> points) {
@@ -219,6 +243,9 @@
     std::string path_;
     int line_ = 0;
     Mesh mesh_;
+    // Working storage, kept between statements so that its capacity is reused.
+    std::string joined_;                 // the current statement, when it was continued
+    std::vector<std::uint32_t> indices_; // the latest result of indices()
 };
 
 } // namespace
